The pop-up tests mostly ask the in-game screen about an object whose control exists and is the sole one of its kind. A lookup that answers with another object's bar or arrow could pass unnoticed.

Please cover the cases where the named object has no control, or is not the one meant: an upgrade arrow for an object without a next stage, two work bars of different lengths, upgrade and work queries after the world controls are cleared, a second clearing, and hiding the message arrow for an object it does not point at. The screen's behaviour stays as it is.

The controls attached to the world are found by object ID, so the interesting mistakes are those of identity: a query for one object that answers with another object's control, or a query for a control that no longer exists. The present checks touch this only lightly. In the upgrade test, the only foreign ID is 999, and it is only passed to IsUpgradeTimerDone. In the work bar test, the closing checks find workBars empty, so GetWorkTimeLeft(31) returns 0 there even if it ignored its argument and simply read the first bar.

For the upgrade controls I take object 31, the boulder, which is a real object without a next stage. FindUpgradeTimer and FindUpgradeArrow must give null for it, and its timer must count as done. The header also promises that SetUpgradeArrow does nothing for a building without an arrow. So I call it with visible and enabled both true, then check that the number of arrows is unchanged and that the house's arrow is still disabled. The surrounding check already expects that arrow to be disabled at this point, so a call that fell back to the house's arrow would now show up as enabled.

For the work bars I show two at once: object 31 with 2 seconds and object 33 with 20 seconds. While both run, GetWorkTimeLeft(30) must be 0, because object 30 has no bar although the list is not empty. A version that read the first bar regardless of the ID would return 0 in today's closing check, as the list is empty there, but a positive number in the new one. After 35 frames of 100 ms, only the bar with the ID kWorkBarIdBase + 33 may remain.

The longer bar also has to keep its own time. I record its remaining time first and expect it to fall by 3500 ms times logic.GetTimerSpeed(), within 2 ms. At a speed of 1, a bar that starts with 20000 ms left would then have 16500 ms left. I compare against the recorded value and the controller's speed instead of writing 16500 into the test, so the check does not depend on the speed in force. At that same moment GetWorkTimeLeft(31) must be 0, which rules out an answer borrowed from the surviving bar.

The clearing test currently checks that the lists are empty and that the permanent pictures survive. It does not ask the screen about the objects afterwards, which is where a pointer left behind would matter. I start the house's upgrade timer before the clearing and check that AllUpgradeTimersDone is false, so that the later true result comes from the clearing and not from a timer that never ran. After it, the work time of object 31 must be 0, both upgrade lookups for object 10 must give null, and its timer must count as done. SetUpgradeArrow for object 10 must not bring an arrow back.

I also call ClearWorldControls a second time in that test, before the existing count of the pictures. The count of kWorkerIconCount + 2 then covers both clearings: a second call that took the pointer, the message arrow or a worker icon would fail it. A separate test would repeat the same setup for this one call, so I prefer to extend the present one.

The message arrow needs a test of its own, because HideMessageArrowFor is defined by what the arrow points at. I show a plain message whose next object is 33 and whose arrow is at 30. Hiding the arrow for 33 must leave it shown, although 33 belongs to the same record, and hiding it for 30 must remove it. The message has 0 seconds, so it does not close by itself while frames run.

I check the removed arrow only after ten frames of 100 ms. The header says that it is hidden, but not whether that takes a short fade, and the test should not settle that detail. The frame and the text 1 must still be there, since only the arrow is hidden. All of these expectations follow from the header's comments and the neighbouring checks, so the program itself should need no change.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(bar->visible);
   EXPECT_FALSE(arrow->enabled);
   EXPECT_TRUE(screen.IsUpgradeTimerDone(999));  // no timer: done
+  // The boulder (ID 31) has no next stage: no bar and no arrow, and showing
+  // its arrow leaves the house's as it is.
+  EXPECT_EQ(screen.FindUpgradeTimer(31), nullptr);
+  EXPECT_EQ(screen.FindUpgradeArrow(31), nullptr);
+  EXPECT_TRUE(screen.IsUpgradeTimerDone(31));
+  const size_t arrows = screen.upgradeArrows.size();
+  screen.SetUpgradeArrow(31, true, true);
+  EXPECT_EQ(screen.upgradeArrows.size(), arrows);
+  EXPECT_FALSE(arrow->enabled);
   screen.StartUpgradeTimer(10, 4);
   EXPECT_FALSE(screen.AllUpgradeTimersDone());
   EXPECT_TRUE(bar->visible);
@@ -86,6 +95,18 @@
   EXPECT_TRUE(screen.workBars.empty());
   EXPECT_EQ(screen.GetWorkTimeLeft(31), 0);
   EXPECT_EQ(screen.WorldControls.FindControl(10031), nullptr);
+  // Two bars at once run each on its own: the short one goes, the long one
+  // stays, and an object without a bar has no time left meanwhile.
+  screen.ShowWorkProgress(31, 2, Point{0, -185});
+  screen.ShowWorkProgress(33, 20, Point{200, -185});
+  EXPECT_EQ(screen.workBars.size(), 2u);
+  EXPECT_EQ(screen.GetWorkTimeLeft(30), 0);
+  const int32_t longLeft = screen.GetWorkTimeLeft(33);
+  Frames(35, 100);
+  ASSERT_EQ(screen.workBars.size(), 1u);
+  EXPECT_EQ(screen.workBars[0]->id, kWorkBarIdBase + 33);
+  EXPECT_EQ(screen.GetWorkTimeLeft(31), 0);
+  EXPECT_NEAR(screen.GetWorkTimeLeft(33), longLeft - 3500 * logic.GetTimerSpeed(), 2);
 }
 
 // A bar that would lie under the HUD stands over its object, where it shows:
@@ -264,9 +285,20 @@
   screen.ShowScorePopup(5, Point{});
   screen.ShowCommandIcon(true, Point{}, 30);
   screen.ShowFreeWorkers(2);
+  screen.StartUpgradeTimer(10, 4);
+  EXPECT_FALSE(screen.AllUpgradeTimersDone());
   screen.ClearWorldControls();
   EXPECT_TRUE(screen.workBars.empty() && screen.floatingTexts.empty() && screen.scorePopups.empty() &&
               screen.commandIcons.empty() && screen.upgradeTimers.empty() && screen.upgradeArrows.empty());
+  // The objects whose controls are gone: nothing runs and nothing comes back.
+  EXPECT_EQ(screen.GetWorkTimeLeft(31), 0);
+  EXPECT_EQ(screen.FindUpgradeTimer(10), nullptr);
+  EXPECT_EQ(screen.FindUpgradeArrow(10), nullptr);
+  EXPECT_TRUE(screen.IsUpgradeTimerDone(10));
+  EXPECT_TRUE(screen.AllUpgradeTimersDone());
+  screen.SetUpgradeArrow(10, true, true);
+  EXPECT_TRUE(screen.upgradeArrows.empty());
+  screen.ClearWorldControls();  // a second time takes nothing more
   EXPECT_NE(screen.WorldControls.FindControlAs<GUIPic>(0), nullptr);
   int pictures = 0;
   for (GUIControl* c : screen.WorldControls.controls) pictures += c->type == GUIControlType::Pic;
@@ -393,6 +425,21 @@
   EXPECT_TRUE(Shown(screen.messageFrame));
 }
 
+TEST_F(PopupsTest, TheMessageArrowHidesOnlyForTheObjectItPointsAt) {
+  Play();
+  screen.ShowMessage(DialogRecord{1, 1, 0, 0, 33, 30, 0});
+  ASSERT_TRUE(Shown(screen.messageArrow));
+  // Object 33 comes next in the chain, but the arrow is at object 30.
+  screen.HideMessageArrowFor(33);
+  EXPECT_TRUE(Shown(screen.messageArrow));
+  screen.HideMessageArrowFor(30);
+  Frames(10, 100);
+  EXPECT_FALSE(Shown(screen.messageArrow));
+  // The message itself stays.
+  EXPECT_TRUE(Shown(screen.messageFrame));
+  EXPECT_EQ(screen.message.text, 1);
+}
+
 TEST_F(PopupsTest, TheFirstCharacterDialogIsSkippedOnAReplayOfABonusLevel) {
   struct Row {
     const char* what;
